MenuShortcutKey is tested one menu entry at a time, but the list that MenuShortcutCommands returns is not tested. Add coverage showing that the list includes known shortcut entries, omits an entry without a shortcut, and agrees with the per-entry lookup, so the two cannot drift apart unnoticed.

The present checks compare the key and the three modifiers that come back for one command with a row of expected values. They say nothing about MenuShortcutCommands, which keys.h declares as returning every command that presses a key, in the table's order. If that function returned an empty vector, or left out IDM_MORVIKA, these checks would still pass. Code that walks the list would then probably miss a shortcut without any test failing.

I want a separate test, because its subject is the list and not the decoding of one entry. It checks both directions. First, five commands that have a shortcut must be in the list: IDM_TAST_F5, IDM_TAST_ALT_F6, IDM_MORVIKA, IDM_KONTAKT_SERVER and IDM_PLAN_VINDUE. They mix plain function-key entries with ordinary menu commands, and IDM_AKTI_UGE, which has no shortcut, must be absent. Second, each listed command goes through MenuShortcutKey, which must return true and set a virtual key other than 0. Writing out the whole expected vector would also pin the order, but it would copy the table into the test and need changing with every new shortcut, so I leave the order unchecked.

Take IDM_MORVIKA, which is 40248. Today a list without it goes unnoticed, while the new test fails and prints 40248. Take IDM_AKTI_UGE, which is 40001. If it slipped into the list, nothing fails today. With the new test the count is 1 instead of 0, and the lookup in the second loop should also return false for it.

The second loop alone would pass on an empty list, so the membership checks have to stand beside it. I set vk to 0 before each lookup, so a call that returns true without writing a key is caught as well. The test uses std::find, std::count and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. Only the test changes, and program behaviour stays as it is.

@@ -6,6 +6,9 @@
  * gDeskOmraade.
  */
 #include "kit/keys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -180,4 +183,21 @@
     }
 }
 
+TEST(Keys, MenuShortcutCommandsListTheEntriesWithKeys)
+{
+    const std::vector<int> cmds = MenuShortcutCommands();
+    // These entries have a shortcut; an empty list fails here, so the loop below is never idle.
+    for (int cmd : {IDM_TAST_F5, IDM_TAST_ALT_F6, IDM_MORVIKA, IDM_KONTAKT_SERVER, IDM_PLAN_VINDUE})
+        EXPECT_TRUE(std::find(cmds.begin(), cmds.end(), cmd) != cmds.end()) << cmd;
+    // This entry has none.
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), IDM_AKTI_UGE), 0);
+    // Every listed command must also be known to the lookup of a single entry.
+    for (int cmd : cmds) {
+        int vk = 0;
+        bool s = false, ct = false, a = false;
+        EXPECT_TRUE(MenuShortcutKey(cmd, &vk, &s, &ct, &a)) << cmd;
+        EXPECT_NE(vk, 0) << cmd;
+    }
+}
+
 }  // namespace
